The channel independence test in the psychoacoustic model tests claims more than it checks. It compares only two of the four band result arrays, and only for channel 0, so a leak from channel 0 into channel 1 passes. It ignores whether short blocks are requested. For channel indices 2 and -1 it looks at a single result value and says nothing about the stream state. Please make the test hold both channels to the requests and results they get alone, and show that refused calls leave all results and later analysis of channel 0 unchanged.

ChannelsAreIndependent runs a 440 Hz tone on channel 0 of `alone`. It runs the same tone on channel 0 of `mixed`, with noise on channel 1 in between. After each round it compares `longRatio` and `shortUnpredictability`. PsyBandResults has four arrays, so `longUnpredictability` and `shortRatio` can differ between the two models and the test still passes. The boolean that `analyse` returns, which is the channel's request for short blocks, is discarded in all three calls.

The comparison also runs in one direction only. The noise on channel 1 is analysed first, and then channel 0 is analysed into the same `mixed.out`, so the channel 1 results are gone before anything reads them. Suppose that from the second round on, channel 1 predicted from channel 0's earlier spectra but stored its own spectra in the right place. Channel 0 would stay correct, and the present assertions would accept the fault.

The refusal part has a similar hole. `untouched` starts zero-initialised, and only `longRatio[0]` gets the sentinel -3.0 and is checked afterwards. If a call with channel 2 wrote 1.0 into `longRatio[5]`, or cleared `longUnpredictability`, the test would pass. The header promises that a channel other than 0 or 1 returns false and touches nothing, and that promise covers PsyState as well as the results. At present nothing looks at the state after the refused calls.

I want one comparison that covers all four arrays, because it is needed in four situations: channel 1 against its own run, channel 0 against its own run, refused results against their sentinels, and the frame after the refusals. A small function, `expectSameResults`, keeps those from drifting apart again. The header declares no equality operator for PsyBandResults, and comparing the arrays one by one makes a failure name the array that differs. Exact equality is right here, because both sides run the same computation on the same samples, and the present test already compares two of the arrays exactly.

For the second direction I add a third model, `aloneOther`, which sees only the channel 1 noise. The noise frame has to be drawn once per round into a local, since `rng` advances with every draw and two draws would give the two models different input. The draws come in the same order as before, so the signals stay the same. `mixed` still analyses channel 1 before channel 0, but its channel 1 results are now compared before the channel 0 call overwrites them. In the hypothetical fault above, the second round now fails on the channel 1 comparison. Each request is compared with the one from the matching separate run, rather than with a fixed value, because the test is about independence and not about when an attack is detected.

For the refusals I fill every element of `untouched` with -3.0 and keep a copy in `before`. A write of 1.0 into `longRatio[5]` then shows as 1.0 against -3.0, where today it goes unseen. Even a write of 0.0, which would match the zero-initialised contents, is caught. Running indices 2 and -1 through a loop with a trace also tells which of them caused a failure.

To cover the state, I use the fact that the refused calls go to `alone.state` only, while `mixed` never receives them. Both have had four tone frames on channel 0 by then, so feeding frame 4 to each must give the same request and the same four arrays. If a refused call had pushed its frame into channel 0's history, `alone` would predict frame 4 from the wrong spectra and would probably differ. I prefer this to comparing PsyState member by member, because it tests what a caller can observe and does not depend on the layout of the working arrays.

The comment above the test has to change too, since it speaks of one sentinel in `longRatio[0]` and of channel 0 alone. The two fatal assertions in the loop become non-fatal ones inside the function. A mismatch still fails the test, but the remaining arrays and rounds are reported as well, which helps to locate a leak. Nothing in the model has to change: each new expectation follows from the separate per-channel histories in PsyState and from the refusal rule in the header.

@@ -70,6 +70,14 @@
     const double* longThr(int ch = 0) const { return state->longChannels[ch].newestThresholds(); }
     const double* shortThr(int ch = 0) const { return state->shortChannels[ch].newestThresholds(); }
 };
+
+// Compares all four result arrays of two analyses, exactly.
+void expectSameResults(const PsyBandResults& actual, const PsyBandResults& expected) {
+    EXPECT_EQ(actual.longRatio, expected.longRatio);
+    EXPECT_EQ(actual.longUnpredictability, expected.longUnpredictability);
+    EXPECT_EQ(actual.shortRatio, expected.shortRatio);
+    EXPECT_EQ(actual.shortUnpredictability, expected.shortUnpredictability);
+}
 
 // Spot values of both partition tables. 21.533203125 is 44100 / 2048, the last long partition ends
 // at bin 1024, and the last short one ends at bin 128.
@@ -257,26 +265,39 @@
     EXPECT_EQ(m.state->longFloor.values[0], 5.0 / 7.0);
 }
 
-// Analysing other signals on channel 1 between calls must not change channel 0's results. Channel
-// indices 2 and -1 return false and leave the results untouched, which the sentinel -3 in
-// longRatio[0] shows.
+// Interleaving two signals on channels 0 and 1 must give each channel the requests and results it
+// gets alone. Channel indices 2 and -1 return false and touch nothing: every result keeps the
+// sentinel -3, and channel 0's next frame is analysed as if those calls had not been made.
 TEST(PsychoacousticModel, ChannelsAreIndependent) {
     std::mt19937 rng(9);
-    Model alone, mixed;
+    Model alone, aloneOther, mixed;
     for (int call = 0; call < 4; ++call) {
         const Frame f = tone(call, 440.0, 8000.0);
-        alone.analyse(f, 5, 0);
-        mixed.analyse(noise(rng, 20000.0), 5, 1);
-        mixed.analyse(f, 5, 0);
-        ASSERT_EQ(alone.out.longRatio, mixed.out.longRatio);
-        ASSERT_EQ(alone.out.shortUnpredictability, mixed.out.shortUnpredictability);
+        const Frame other = noise(rng, 20000.0);
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const bool request = alone.analyse(f, 5, 0);
+        const bool otherRequest = aloneOther.analyse(other, 5, 1);
+        EXPECT_EQ(mixed.analyse(other, 5, 1), otherRequest);
+        expectSameResults(mixed.out, aloneOther.out);
+        EXPECT_EQ(mixed.analyse(f, 5, 0), request);
+        expectSameResults(mixed.out, alone.out);
     }
     PsyBandResults untouched{};
-    untouched.longRatio[0] = -3.0;
+    untouched.longRatio.fill(-3.0);
+    untouched.longUnpredictability.fill(-3.0);
+    for (auto& block : untouched.shortRatio) block.fill(-3.0);
+    for (auto& block : untouched.shortUnpredictability) block.fill(-3.0);
+    const PsyBandResults before = untouched;
     const Frame f = tone(0, 440.0, 8000.0);
-    EXPECT_FALSE(psyAnalyzeChannel(*alone.state, f.data(), untouched, 2, configOf(5)));
-    EXPECT_FALSE(psyAnalyzeChannel(*alone.state, f.data(), untouched, -1, configOf(5)));
-    EXPECT_EQ(untouched.longRatio[0], -3.0);
+    for (int channel : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_FALSE(psyAnalyzeChannel(*alone.state, f.data(), untouched, channel, configOf(5)));
+        expectSameResults(untouched, before);
+    }
+    // Only alone's state saw the refused calls; channel 0 must carry on as in mixed.
+    const Frame next = tone(4, 440.0, 8000.0);
+    EXPECT_EQ(alone.analyse(next), mixed.analyse(next));
+    expectSameResults(alone.out, mixed.out);
 }
 
 // After three silent frames, a single click at sample 700 requests short blocks. A steady 1 kHz
